Once the model index is full, recording a new model discards the oldest entry even if that model is still on disk, while entries for deleted models stay. Entries whose model directory is gone should go first, so offline devices can still find installed models.

When the index already holds kMaxEntries entries, remember deletes from the front of the dict until there is room for the new key. Age is the only criterion. An entry whose model directory has been removed from the base directory is useless, because recall returns a name only where it is still a directory of the base. Such an entry still takes a slot, though, and can outlive an older entry whose model is installed. retry.cpp asks recall for a name, so losing the older entry means losing a model that could have been started without network.

I put a pass over the entries ahead of the eviction loop. It deletes those whose name is no longer a directory, and the loop then evicts by age only if the index is still full. The pass runs only when the index is at kMaxEntries, since checking each directory on every write would cost many lookups for no gain while there is room. It removes all the dead entries at once instead of stopping at the first, so the next new key probably does not need the pass again.

Deleting from a dict during PyDict_Next is not safe, so the pass walks a list from PyDict_Items, which also keeps the keys alive. A stored name that cannot be encoded, such as one with an embedded NUL, raises an ordinary exception. I treat that entry as dead, because otherwise it would abort remember each time the index is full. Interrupts still propagate. The pass runs under the index lock, so the comment on kLockWaitSeconds has to mention the extra work.

Take 1000 entries where the oldest, "a", has its directory and the other 999 do not. Recording "b" now deletes "a" and leaves the 999 dead entries plus "b". With the pass, the index ends up with "a" and "b". If all 1000 directories exist, "a" is still evicted. A test should pin down both cases, and also that dead entries stay while the index is below the limit.

@@ -20,7 +20,8 @@
 // what a store of models needs at the most; a larger file is no index of ours
 constexpr off_t kMaxBytes = 256 * 1024;
 constexpr Py_ssize_t kMaxEntries = 1000;
-// a writer holds the lock for a read and a write of a small file
+// a writer holds the lock for a read and a write of a small file, and where
+// the index is full for a look at the directory of each entry
 constexpr double kLockWaitSeconds = 2.0;
 
 std::string file_name() { return scratch::keyed_path("", kKey, scratch::kIndex); }
@@ -86,6 +87,22 @@
   return true;
 }
 
+// Drops the entries whose model is no directory of the base directory now.
+void drop_gone(int dir_fd, PyObject* entries) {
+  Ref items = Ref::steal(PyDict_Items(entries));  // a copy: `entries` changes on the way
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* name = PyTuple_GET_ITEM(item, 1);
+    bool present = false;
+    try {
+      present = is_model_name(name) && tree::is_dir_at(dir_fd, scratch::encode_path(name).c_str());
+    } catch (PyErr& e) {
+      if (!e.is_exception()) throw;  // a name that cannot be encoded is no model's
+    }
+    if (!present) check(PyDict_DelItem(entries, PyTuple_GET_ITEM(item, 0)));
+  }
+}
+
 // Writes `entries` as the index: a new file, synced, renamed onto the name.
 void write_entries(const scratch::BaseDir& base, PyObject* entries) {
   Ref json = call(getattr(json_module(), text("dumps")), entries);
@@ -114,8 +131,10 @@
     PyObject* known = PyDict_GetItemWithError(entries, key);
     if (known == nullptr && PyErr_Occurred()) throw_error();
     if (known != nullptr && PyUnicode_Compare(known, model_name) == 0) return;
-    // the key moves to the end; the oldest keys go first when there are many
+    // the key moves to the end; when there are many, the keys of models that
+    // are gone make room first, then the oldest
     if (known != nullptr) check(PyDict_DelItem(entries, key));
+    if (PyDict_GET_SIZE(entries.get()) >= kMaxEntries) drop_gone(base.fd(), entries);
     while (PyDict_GET_SIZE(entries.get()) >= kMaxEntries) {
       Py_ssize_t pos = 0;
       PyObject* oldest;
